The test showCheckedStatusWaitsForTheAnswer can hang instead of failing. If no Form6 is found during the wait, or if clicking its end button does not answer, ShowCheckedStatus keeps waiting and the checks after it are never reached, although a comment says they then fail. In both cases the test should fail promptly and show what went wrong. A hung test program hides the cause and holds up the remaining tests.

The test seeds gAnswer with "stale", queues a zero timer and calls ShowCheckedStatus, which runs the event loop until the window has answered. The timer callback is the only thing in the test that can produce that answer. When it finds no Form6 it simply returns, and the comment promises that the checks below then fail. They cannot fail, because they stand after a call that does not return. The same happens when the window is found but the click on Command1 sets no answer or does not emit answered.

ShowCheckedStatus is declared to return also when the application quits during the wait, so the callback can use that to get out. I call QApplication::exit(1), which ends the event loops running in the thread; the wait probably uses a QEventLoop, so it should return at once. I prefer exit to quit because a QTest program may have no QApplication::exec running, and quit can then do nothing. A watchdog timer would also work, but it needs an arbitrary time limit, while the callback already knows immediately whether its click answered.

Leaving through exit has a catch: ShowCheckedStatus is documented to leave "OWARI" in gAnswer even after a quit. The existing comparison after the call could therefore pass although the button did nothing. So I record gAnswer directly after the click, and I count answered with a QSignalSpy on the window that was found. If the recorded text is not "OWARI" or the count is 0, the callback ends the wait. Both values are then checked after the call, next to the existing comparison, which stays. The spy lives only inside the callback, so it is gone before the window is deleted.

With no Form6 among the top-level widgets, the present callback returns and the test stays in the wait. With the new lines found stays false, exit ends the wait, and the first check fails with a text saying that no Form6 was there. If the click leaves gAnswer as "", the present test hangs in the same way; the new one records "" and 0, ends the wait and fails by comparing "" with "OWARI". With the working window the recorded values are "OWARI" and 1, exit is not called, and the window's own answer ends the wait as it does today.

A separate found flag is needed because seen cannot serve after the call: a QPointer is null both when it was never set and when its window was deleted. The check on found has to come first so that a missing window is not reported as a merely invisible one. The checks on visibility, on the emptied gAnswer and on the final answer all stay. The comment about the early return has to change too, since it describes a failure that the present lines cannot reach.

@@ -193,6 +193,11 @@
     QPointer<Form6> seen;
     bool visible_during_wait = false;
     std::string answer_during_wait = "not seen";
+    // Taken right after the click: a quit during the wait also leaves "OWARI" in gAnswer, so its
+    // value after ShowCheckedStatus does not prove that the button answered.
+    bool found = false;
+    std::string answer_after_click = "not clicked";
+    int signals_after_click = 0;
     // A zero timer fires only once events are processed, that is inside ShowCheckedStatus's wait,
     // when the window is already shown.
     QTimer::singleShot(0, [&] {
@@ -201,18 +206,30 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* f = qobject_cast<Form6*>(w)) shown = f;
       }
-      // Returning leaves visible_during_wait false and seen null-free only by chance of never
-      // being set, so the checks after ShowCheckedStatus fail.
-      if (shown == nullptr) return;  // the checks below then fail
+      // Only an answer or a quit ends the wait, so a bare return would hang the test: exit() ends
+      // the event loop, and the checks after ShowCheckedStatus then fail.
+      if (shown == nullptr) {
+        QApplication::exit(1);
+        return;
+      }
+      found = true;
       seen = shown;
       visible_during_wait = shown->isVisible();
       answer_during_wait = home.g.gAnswer;
+      QSignalSpy answered(shown, &Form6::answered);
       // This click is what answers the wait and lets ShowCheckedStatus return.
       QTest::mouseClick(shown->Command1, Qt::LeftButton);
+      answer_after_click = home.g.gAnswer;
+      signals_after_click = static_cast<int>(answered.count());
+      // A click that did not answer would leave the wait running, so it is ended here too.
+      if (answer_after_click != "OWARI" || signals_after_click == 0) QApplication::exit(1);
     });
     tally::ui::ShowCheckedStatus(home.g);
+    QVERIFY2(found, "no Form6 among the top-level widgets during the wait");
     QVERIFY(visible_during_wait);
     QVERIFY(answer_during_wait.empty());  // emptied before the wait
+    QCOMPARE(Q(answer_after_click), QStringLiteral("OWARI"));
+    QCOMPARE(signals_after_click, 1);
     QCOMPARE(Q(home.g.gAnswer), QStringLiteral("OWARI"));
     // A QPointer turns null when its object is deleted, so this proves the window is destroyed by
     // the time ShowCheckedStatus returns.
